The puppet reader's tests leave several documented promises of the format unchecked. No clip in the sample document keys a bone's x, y or scaleX, or a slot's alpha. The tests also do not check a nameless puppet taking the file's stem, a "default" skin being worn first, root and slot setup values being left out, or two mistakes in one document each getting a line. Please cover these, including malformed slot alpha keys. Artists rely on this behaviour when writing puppets by hand, so a regression should fail a test instead of showing up as a wrong picture.

The sample document that the tests share has two clips. The clip 'blink' keys only the attachment of the eyes, and 'nod' keys only the rotation and scaleY of the head. PuppetData.h documents more than that: a bone also has x, y and scaleX channels, and a slot has an alpha channel. Because neither clip mentions them, a reader that mixed up x and y, or dropped slot alpha, would still satisfy the checks on those two clips.

The checks on 'nod' show how narrow the coverage is. They look at the number of rotation keys, at one scaleY value, and at x being empty. That last check is valuable, because it says that a channel the document does not mention gets no key. It also means that I cannot simply add an x channel to 'nod', since that would contradict a check I want to keep.

So I give the shared document a third clip, 'peek', which keys exactly the channels the other two leave alone: x, y and scaleX on the head, and alpha on the eyes. Building this clip inside a single test would also work, but the error table starts from the same shared document. With the clip in that document, the table can break a slot's alpha keys through a JSON pointer as it does with the rotation keys. The comment above the document should mention the new clip, because it already explains what the other two are for.

I pick the values so that mistakes show. The x channel has two keys and ends at 0.5 with value 2, while y has three keys and reaches 1 at 0.25, so swapping the two channels fails on both the size and the value. I use the head and the eyes instead of the root and the body because BoneChannels and SlotChannels default their index to 0. A forgotten index would look right for the first bone or slot, whereas here both indices must be 1.

The duration deserves care as well. The format says that it defaults to the last key's time. In 'peek' the last bone key is at 0.5 and the last alpha key is at 0.75, and the clip states no duration. For this clip the expected duration is therefore 0.75, and a reader that looked only at bone channels would give 0.5. Today FindClip("peek") on the shared document would give nullptr, because there is no such clip; with the clip present it gives one bone entry, one slot entry and that duration.

The setup values have documented defaults too: 0, 0, 0, 1, 1 for a bone. In the new test for them I check the root's parent, position and rotation, and the body slot's offset and alpha. I also set only scaleX on the head to 2 and expect a scale of (2, 1). This partial case matters, because code that treats the two scale values as a pair could lose the default of the one left out, and a bone with scaleY 0 would be flattened.

For the name, PuppetJson.h promises that a puppet without one is named after the file's stem. I erase the name from a copy of the document and pass "Art/puppets/gift-box.json". The result should be "gift-box", with neither the directories nor the extension. The document's own name is 'mascot', so the expected value cannot come from there by accident.

The skin rule is that "default" is worn first, or else the first skin by name. The shared document has Red and Blue. If I add a skin called "default", it still sorts after both of them, because upper-case letters come first in a plain string comparison. Choosing by name alone would therefore still give "Blue", and the test only passes if the special name is really honoured. I note this in a comment, since the ordering is easy to miss.

The error table changes one value at a time and searches the error for the expected text. Two rows belong there for the new alpha keys: a key without a value, and a key with a negative time. The expected wording is the one used for the same faults on a bone's number channel. Alpha has the same Channel type as rotation, so it probably goes through the same reading code. If I replace the second alpha key with an array holding just 0.5, I expect the error to name clips.peek.slots.eyes.alpha[1] and to say that it is not [time, value].

What the table cannot express is two mistakes in one document. PuppetLoadResult says that the error holds one line per mistake, which is what lets somebody correct a whole file in one go. I could turn the table's error field into a list, but that would complicate each row for the sake of one case. A separate test is clearer: it breaks the eyes' offset and one rotation key of 'nod', splits the error into lines and expects two of them.

The two mistakes must not cause further ones. Renaming a bone would be a poor choice, because later references to it would fail as well. A negative time after a key at 0 is also out of order, so it might produce more than one line. An offset of one number and a key without a value are independent, so two lines is the right count. I do not check which line comes first, because the format does not promise an order; I only require that each message stands on exactly one line.

Splitting and counting needs algorithm, sstream, string and vector from the standard library, so I include them directly instead of relying on what the engine headers bring in. The existing checks all stay as they are. The expectations follow the documented format and the existing error wording, but the reader's own code still has to be checked against them by running the tests, above all for the alpha messages.

@@ -1,6 +1,11 @@
 // Reading puppets: a full document, and every mistake reported where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/PuppetJson.h"
 
 using namespace Engine;
@@ -9,8 +14,9 @@
 namespace {
 
 // A valid document with something for each kind of error case to break. Red has a sprite for each
-// attachment, Blue for the body alone; 'blink' states its duration and 'nod' does not. It is
-// parsed anew on each call, so a caller may alter its copy.
+// attachment, Blue for the body alone; 'blink' states its duration and 'nod' does not. 'peek'
+// keys the channels that the other two clips leave alone. The document is parsed anew on each
+// call, so a caller may alter its copy.
 json Minimal() {
     return json::parse(R"({
         "name": "mascot", "ppu": 100,
@@ -22,7 +28,10 @@
         "clips": {
             "blink": {"duration": 0.3, "loop": false,
                       "slots": {"eyes": {"attachment": [[0, "eyes-closed"], [0.1, "eyes-open"], [0.2, null]]}}},
-            "nod": {"bones": {"head": {"rotation": [[0, 0], [0.5, 8]], "scaleY": [[0.25, 1.1]]}}}
+            "nod": {"bones": {"head": {"rotation": [[0, 0], [0.5, 8]], "scaleY": [[0.25, 1.1]]}}},
+            "peek": {"bones": {"head": {"x": [[0, 0], [0.5, 2]], "y": [[0, 0], [0.25, 1], [0.5, 0]],
+                                        "scaleX": [[0.125, 0.75]]}},
+                     "slots": {"eyes": {"alpha": [[0, 1], [0.75, 0.25]]}}}
         }
     })");
 }
@@ -66,6 +75,67 @@
     // own.
     EXPECT_TRUE(nod->bones[0].x.empty());
     EXPECT_EQ(d.FindClip("wave"), nullptr);
+}
+
+TEST(PuppetJsonTest, ReadsPositionScaleAndAlphaChannels) {
+    const PuppetLoadResult result = ParsePuppet(Minimal(), "f.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const PuppetClip* peek = result.data->FindClip("peek");
+    ASSERT_NE(peek, nullptr);
+    EXPECT_FLOAT_EQ(peek->duration, 0.75f) << "the last key is on the slot, not on the bone";
+
+    ASSERT_EQ(peek->bones.size(), 1u);
+    const BoneChannels& head = peek->bones[0];
+    EXPECT_EQ(head.bone, 1);
+    // x and y differ in length and values, so that one read as the other is noticed.
+    ASSERT_EQ(head.x.size(), 2u);
+    EXPECT_EQ(head.x[1].time, 0.5f);
+    EXPECT_EQ(head.x[1].value, 2);
+    ASSERT_EQ(head.y.size(), 3u);
+    EXPECT_EQ(head.y[1].time, 0.25f);
+    EXPECT_EQ(head.y[1].value, 1);
+    ASSERT_EQ(head.scaleX.size(), 1u);
+    EXPECT_EQ(head.scaleX[0].value, 0.75f);
+    EXPECT_TRUE(head.scaleY.empty());
+
+    ASSERT_EQ(peek->slots.size(), 1u);
+    const SlotChannels& eyes = peek->slots[0];
+    EXPECT_EQ(eyes.slot, 1);
+    ASSERT_EQ(eyes.alpha.size(), 2u);
+    EXPECT_EQ(eyes.alpha[1].value, 0.25f);
+    EXPECT_TRUE(eyes.attachment.empty());
+}
+
+TEST(PuppetJsonTest, MissingSetupValuesTakeTheirDefaults) {
+    json doc = Minimal();
+    // Only one of the two scales is stated; the other must still be 1.
+    doc["bones"][1]["scaleX"] = 2;
+    const PuppetLoadResult result = ParsePuppet(doc, "f.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const PuppetData& d = *result.data;
+    EXPECT_EQ(d.bones[0].parent, -1);
+    EXPECT_EQ(d.bones[0].position, Vector2(0, 0));
+    EXPECT_EQ(d.bones[0].rotation, 0);
+    EXPECT_EQ(d.bones[1].scale, Vector2(2, 1));
+    EXPECT_EQ(d.slots[0].offset, Vector2(0, 0));
+    EXPECT_EQ(d.slots[0].alpha, 1);
+}
+
+TEST(PuppetJsonTest, NamelessPuppetIsNamedAfterItsFile) {
+    json doc = Minimal();
+    doc.erase("name");
+    const PuppetLoadResult result = ParsePuppet(doc, "Art/puppets/gift-box.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.data->name, "gift-box");
+}
+
+TEST(PuppetJsonTest, DefaultSkinIsWornFirst) {
+    json doc = Minimal();
+    // Capitals sort before small letters, so by name alone 'Blue' would still come first.
+    doc["skins"]["default"]["body"] = "plain/body";
+    const PuppetLoadResult result = ParsePuppet(doc, "f.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.data->InitialSkin(), "default");
 }
 
 TEST(PuppetJsonTest, ReportsEveryMistakeWithItsField) {
@@ -100,6 +170,10 @@
          "f.json: clips.blink.slots: 'ears' is not a slot"},
         {"attachment not a name", "/clips/blink/slots/eyes/attachment/0/1", 3,
          "f.json: clips.blink.slots.eyes.attachment[0][1]"},
+        {"slot alpha key without a value", "/clips/peek/slots/eyes/alpha/1", json::array({0.5}),
+         "f.json: clips.peek.slots.eyes.alpha[1]: is not [time, value]"},
+        {"negative time of a slot alpha key", "/clips/peek/slots/eyes/alpha/1/0", -0.5,
+         "f.json: clips.peek.slots.eyes.alpha[1][0]: must not be negative"},
         {"no bones", "/bones", json::array(), "f.json: bones: the puppet has no bone"},
     };
     for (const Case& c : cases) {
@@ -118,6 +192,28 @@
     }
 }
 
+TEST(PuppetJsonTest, ReportsTwoMistakesOnALineEach) {
+    json doc = Minimal();
+    // Neither mistake leads to another, so there are exactly two to report.
+    doc[json::json_pointer("/slots/1/offset")] = json::array({1});
+    doc[json::json_pointer("/clips/nod/bones/head/rotation/1")] = json::array({0.5});
+    const PuppetLoadResult result = ParsePuppet(doc, "f.json");
+    EXPECT_FALSE(result.Ok());
+
+    std::vector<std::string> lines;
+    std::istringstream text(result.error);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 2u) << result.error;
+    // The order of the lines is left open.
+    for (const char* error : {"f.json: slots[1].offset: is not [x, y]",
+                              "f.json: clips.nod.bones.head.rotation[1]: is not [time, value]"}) {
+        const auto hasError = [error](const std::string& line) {
+            return line.find(error) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasError), 1) << error;
+    }
+}
+
 TEST(PuppetJsonTest, MissingFileIsAnError) {
     const PuppetLoadResult result = LoadPuppet("Art/puppets/no-such-puppet.json");
     EXPECT_FALSE(result.Ok());
